When a start fails while the penalty and inflation tables are being created or rebuilt, later starts can accept the half-finished result as good. A penalty table whose shipped rows could not be written stays behind and is never filled. If the penalty table cannot be deleted during a rebuild, the inflation table is already gone, so the next start no longer sees that a rebuild is due. The failed start should still report its error, but the next one should finish the job. It is acceptable for penalties to return to shipped rows before inflation does.

The two rate tables carry their state only through their files. CreateMissingTables inserts the default rows only when createIfMissing has just made the table, so a table that already exists counts as seeded. MigrateTables rebuilds both tables only when the inflation table exists and has fewer than kDefaultInflationRows rows. Both rules work while every step succeeds, but each can be misled by what a failed step leaves on disk.

The first case is seeding. If InsertDefaultPenaltyRates throws, the new penalty table is already on disk without its full set of rows. On the next start createIfMissing returns false for PenaltyRate, so the insert is skipped. The inflation table is then created and fully seeded, so the row count in MigrateTables gives no reason to rebuild anything. The penalty table stays incomplete on that start and on the ones after it, and penalties are probably calculated from it without any warning.

The second case is the order of deletion. The present condition deletes inflation.path() first and the penalty file second. Suppose the inflation table is short and the penalty file is held by another program. The inflation file is deleted, the second QFile::remove returns false, and StorageError is thrown. PrepareLocalData runs CreateMissingTables before MigrateTables, so the next start makes a full inflation table first. The count is then no longer below kDefaultInflationRows, and the old penalty history survives although the comment says that both histories go back to the shipped rows.

For seeding, I remove the table again when its rows cannot be written, and rethrow the same exception. Absence is already the signal that makes createIfMissing create and seed a table, so the next start needs no new marker. The catch takes any exception, because the state of the file matters here and not the type of the error. The result of the clean-up delete is ignored on purpose: the seeding error explains the failure, and a second message would hide it.

I considered seeding a copy in a temporary folder and moving it into place, which would also survive the process being killed halfway. However, the insert functions take the data directory, and they probably draw row identifiers from the settings file kept beside the tables. A separate folder would then start its own counters, so I keep the seeding where it is. I also considered treating any empty penalty table as missing, but an empty table might be what the user wants, and I would rather not refill it.

For the rebuild, the order of deletion is enough to make a retry happen. The short inflation table is the evidence that a rebuild is due, so it has to be the last file to go. With the penalty file held, the new code fails on that file first, the && stops there, and the short inflation table stays. The next start counts it, finds it short and tries the whole rebuild again.

The reversed order has a cost in the opposite case. Today, if the inflation file cannot be deleted, the || stops at once and the penalty table is untouched. With the new order the penalty file is already deleted by then, and throwing immediately would leave the folder without that table. So I call CreateMissingTables whether or not the deletes succeeded, and throw afterwards if one failed. The penalty table comes back with its shipped rows, which is the content the rebuild is meant to give it anyway. Inflation is still short, so the rebuild remains due.

When CreateMissingTables runs after a failed delete of the penalty file, both rate tables still exist and neither is reseeded. When both deletes succeed it recreates and seeds both, as it does today. If seeding the inflation table fails during that rebuild, the inflation file is removed again and the penalty table keeps its shipped rows, so the next start only has to create the missing one. The text of the StorageError for a failed delete does not change.

Both delete sites need the same small rule, that a table which is absent counts as removed, so one helper covers them. The inflation table is known to exist at that point, so the helper's extra check changes nothing for it. I include QFile explicitly, since the code depends on it directly. The comment saying that a failed delete stops before anything is recreated becomes false and has to be rewritten, and the summary at the top of the source should mention the clean-up after failed seeding.

A test can put a directory in place of the penalty file beside a short inflation table, because QFile::remove does not delete a directory. MigrateTables should throw and the inflation table should still be there with its short count; under the present lines it would be gone. Once the directory is removed, CreateMissingTables followed by MigrateTables should leave both tables with the shipped rows. A seeding failure is harder to provoke and may need the settings file to be unwritable, which has to be checked against how the insert functions work. Such a test should expect the original error and no penalty table left behind.

@@ -4,7 +4,8 @@
  * DecideNetworkWork can point dataDir at the server folder. PrepareLocalData runs the data steps
  * in a fixed order: tables are created before MigrateTables opens the contracts table, and the
  * weekly pack comes last. Errors that make a step impossible are thrown as StorageError, while a
- * failed pack is collected and returned.
+ * failed pack is collected and returned. A rate table whose shipped rows cannot be written is
+ * deleted again before the error goes on, so that the next start creates and seeds it.
  */
 #include "storage/startup_steps.h"
 
@@ -17,6 +18,7 @@
 #include "storage/version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,6 +34,29 @@
         return false;
     table.create();
     return true;
+}
+
+// Deletes the table's file; false only when there is one and it cannot be deleted.
+template <class Row>
+bool removeIfPresent(const Table<Row> &table)
+{
+    return !table.exists() || QFile::remove(table.path());
+}
+
+// Creates a missing table and lets `seed` insert its shipped rows. Every later start takes a
+// table that exists as seeded, so one whose rows could not be written must not stay behind.
+template <class Row, class Seed>
+void createSeededIfMissing(const QString &dataDir, Seed seed)
+{
+    if (!createIfMissing<Row>(dataDir))
+        return;
+    try {
+        seed();
+    } catch (...) {
+        // The seeding error is the one to report, whether or not this delete succeeds.
+        removeIfPresent(Table<Row>(dataDir));
+        throw;
+    }
 }
 
 // Files the program carries and writes where they are missing: the archive icon beside the
@@ -128,10 +153,8 @@
     createIfMissing<Installment>(dataDir);
     createIfMissing<PaymentLine>(dataDir);
     // The rate tables are seeded only when just created, so an existing history keeps its rows.
-    if (createIfMissing<PenaltyRate>(dataDir))
-        InsertDefaultPenaltyRates(dataDir);
-    if (createIfMissing<InflationRate>(dataDir))
-        InsertDefaultInflationRates(dataDir);
+    createSeededIfMissing<PenaltyRate>(dataDir, [&] { InsertDefaultPenaltyRates(dataDir); });
+    createSeededIfMissing<InflationRate>(dataDir, [&] { InsertDefaultInflationRates(dataDir); });
     createIfMissing<RateSnapshot>(dataDir);
 }
 
@@ -144,14 +167,16 @@
 
     const Table<InflationRate> inflation(dataDir);
     if (inflation.exists() && inflation.count() < kDefaultInflationRows) {
-        // An old or trimmed history: both histories go back to the shipped rows.
-        const Table<PenaltyRate> penalties(dataDir);
-        // Both files are deleted so that the CreateMissingTables call below recreates and reseeds
-        // both; a failed delete stops here before anything is recreated.
-        if (!QFile::remove(inflation.path()) ||
-            (penalties.exists() && !QFile::remove(penalties.path())))
+        // An old or trimmed history: both histories go back to the shipped rows. The short
+        // inflation table is the only sign that this is due, so it is deleted last: when either
+        // delete fails it is still there, and the next start tries again.
+        const bool removed =
+            removeIfPresent(Table<PenaltyRate>(dataDir)) && removeIfPresent(inflation);
+        // Recreates and reseeds what was deleted. This runs after a failed delete too, so that the
+        // directory is not left without its penalty table when only the inflation table resists.
+        CreateMissingTables(dataDir);
+        if (!removed)
             throw StorageError(QStringLiteral("Nu pot reface tabelele de penalitati si inflatie din %1.").arg(dataDir));
-        CreateMissingTables(dataDir);
     }
 
     if (!hasStopColumn) {
